When setup or tracing throws a FatalError in the ray benchmark, the whole program dies and the remaining benchmarks never run. A ray that never leaves the source is silently counted as zero steps. Both should show as an error on that benchmark, while the others still run.

trace_fan builds the sound-speed field and the bathymetry and then traces one ray per iteration, with nothing around those calls. The program's headers say that init_ssp and init_bty throw FatalError for a grid they cannot use, and that trace_ray throws it when the budget it charges is spent. An exception that leaves trace_fan probably meets no handler in the benchmark library, so the process terminates and the message may be lost along with the results still to come. The other weakness is quieter. A ray holding only its source state has size 1, so it adds 0 to steps, yet its iteration still counts in both the timing and steps_per_ray.

I handle the exception with a function try block on trace_fan, whose handler passes e.what() to state.SkipWithError. A try around trace_ray alone would miss the two field builders, and a try inside the body would indent all of it for one handler. The handler can still use state, because state is a reference parameter. I catch FatalError and nothing wider, since that is the type the program uses for these failures; anything else still propagates as it does today.

For the ray without a step I test ray.size() < 2 before the count is updated, report the error and return. Returning rather than breaking out of the loop matters, because the counters after the loop would otherwise be computed for a benchmark that has just been marked as failed. The charge of that ray is not released on this path, which is harmless because budget is a local that ends with the function. A ray of size 1 gives steps += 0 today and passes unnoticed; with the check it gives the error "a ray of the fan took no step from the source". A ray of size 301 adds 300 steps either way.

One consequence is visible to whoever runs the program: a FatalError no longer terminates it, so a script has to look for the error in the report instead of relying on an abnormal exit. A check by hand can give one axis of the configuration a repeated value, which should produce the builder's message on every benchmark and let the program reach its end. A normal run should report no errors and keep both counters.

@@ -62,7 +62,9 @@
     return cfg;
 }
 
-void trace_fan(benchmark::State& state, input::IntegrationMethod method, bool charged) {
+// A FatalError from the field builders or from a ray, and a ray that never leaves the source,
+// end this benchmark alone with a message in the report; the other benchmarks still run.
+void trace_fan(benchmark::State& state, input::IntegrationMethod method, bool charged) try {
     const input::SimulationConfig cfg = make_config(method);
     const ssp::SSPFields ssp = ssp::init_ssp(cfg);
     const bty::BTYfield bty = bty::init_bty(cfg);
@@ -79,6 +81,11 @@
         ++k;
         const std::vector<RayState> ray =
             rays::trace_ray(cfg, ssp, bty, az, el, charged ? &budget : nullptr);
+        // Element 0 is the source state: a ray of one state would be timed but count no step.
+        if (ray.size() < 2) {
+            state.SkipWithError("a ray of the fan took no step from the source");
+            return;
+        }
         steps += ray.size() - 1;
         if (charged) rays::release_ray_storage(budget, ray);
         benchmark::DoNotOptimize(ray.back().travel_time);
@@ -87,6 +94,8 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps_per_ray"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
+} catch (const FatalError& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_TraceEuler(benchmark::State& state) {
